A panel's spoken name is taken from its heading, or from its first words when it has no heading, but only once, while the panels are being collected. If that text is filled in or changed later, a screen reader announces the old name, or none. When a panel opens, its accessible name should match the words it shows at that moment. A name that is still right should not be written again.

Today `Collect` gives a panel root its `aria-label` in the same `if`/`else if` chain that marks the title as a heading. With a title, the name is `title->Text()`. Without one, it is the text of the first descendant that passes `IsText`, which is probably the first label holding any text. Both are copies of the string as it stands at that moment. `Element` has `SetText`, and labels are driven by the game's components, so a heading or message can easily differ by the time the player sees the panel.

Take a panel whose title reads "Warning" during `Collect` and is set to "Storage full" before the panel is shown. The `aria-label` stays "Warning" at present, while the visible heading says "Storage full". With the name taken again on opening, it becomes "Storage full". The second case is a panel without a title whose only label is empty during `Collect`. Neither branch writes a name, so the dialog has none, even if the label says "Not enough money" when it opens. With the new behaviour it opens as "Not enough money".

The right moment already exists in `Update`: the branch where a panel is showing and `p.shownAt` is still 0 is exactly the hidden-to-shown transition. According to the header, `Update` runs after every frame's work, so a command that shows a panel and then fills in its text within the same frame is handled too. Searching the descendants of each visible panel on every frame would also follow the text, but it repeats a tree walk for something that matters mainly when the dialog is announced. Keeping a pointer to the naming label in `Panel` would need a header change, and it would fix the fallback choice too early, because the first label with text can be a different one later.

I move the naming into one helper, `NameDialog`, and call it from both places, so the heading-first rule exists once. `Collect` still names panels that start hidden, and it keeps setting the heading's role and level. The helper compares the current attribute with the text first, because reopening an unchanged panel should not cause a write. If a panel has neither a heading nor any text, the helper leaves the attribute alone, as the present branches do. An empty heading still yields an empty name and does not fall through to other text. One thing still has to be checked: if other code sets its own `aria-label` on a panel root after `Collect`, opening the panel would now replace it.

A test should collect a hidden panel, change its title, show it, call `Update` and expect the new `aria-label`. A second test should do the same for a panel without a title whose label is empty at first. A third should clear the recorded changes, reopen a panel with the same title and check that its `aria-label` is unchanged. The panel root may still be marked as changed there, because becoming active is a change of its own.

@@ -83,6 +83,22 @@
   return nullptr;
 }
 
+// Names a dialog by its heading or, without one, by its first words, as they read now. A name that
+// is still right is not written again; a panel without any words keeps the name it has.
+void NameDialog(Element& panel) {
+  const Element* source = FindDescendant(panel, IsTitle);
+  if (source == nullptr) {
+    source = FindDescendant(panel, IsText);
+  }
+  if (source == nullptr) {
+    return;
+  }
+  const std::string_view name = source->Text();
+  if (panel.Attribute("aria-label") != name) {
+    panel.SetAttribute("aria-label", name);
+  }
+}
+
 }  // namespace
 
 void ModalPanels::Collect(ViewBindings& view, const CommandTable& commands, Element* covered,
@@ -104,10 +120,8 @@
     if (Element* title = FindDescendant(*root, IsTitle)) {
       title->SetAttribute("role", "heading");
       title->SetAttribute("aria-level", "2");
-      root->SetAttribute("aria-label", title->Text());
-    } else if (Element* text = FindDescendant(*root, IsText)) {
-      root->SetAttribute("aria-label", text->Text());
-    }
+    }
+    NameDialog(*root);
     panels_.push_back(p);
   }
   backdrop_ = &view.Create("panelBackdrop", ElementKind::Button, nullptr, "backdrop");
@@ -138,6 +152,8 @@
       p.shownAt = 0;
     } else if (p.shownAt == 0) {
       p.shownAt = ++serial_;
+      // Its words may have been written since it was collected or last shown.
+      NameDialog(*p.element);
     }
   }
   // One ordinary panel at a time: the newest stays.
